The recording renderer accepts any draw arguments. A fan, list or strip that runs past the mesh's last vertex, or an indexed draw that reads past its index buffer or refers to vertices the mesh does not have, is recorded as an ordinary "draw" of that mesh. A demo test therefore passes on a call that would read outside the caller's arrays on a real renderer.

Such draws should appear in the event list as "bad draw" followed by the mesh's name, in place of the "draw" line. Draws that stay inside their data must be recorded exactly as today.

RecordingVertexBuffer overrides every drawing operation of VertexBuffer, and each override calls Record() without looking at its arguments. The parameters are not even named. Record() then pushes "draw " plus the mesh's name, so a correct call and a call with a nonsensical range leave the same line in m_Events. The class comment says as much: every way of drawing counts as drawing the whole mesh.

That simplification is useful for tests that only care about which meshes are drawn and in what order, but it also hides a class of mistakes. The VertexBuffer interface gives the range arguments a precise meaning: DrawFan, DrawTriangles and DrawStrip take count vertices from first, and DrawIndexedRange takes indexCount indices from firstIndex with vertex numbers counted from firstVertex. OpenGL buffers draw from the caller's own array, so a range that is too long reads whatever lies beyond it. The fake is the cheapest place to notice that, because it already knows how many vertices each mesh was built with.

Take a mesh of 4 vertices that NameMesh calls "quad". Today DrawFan(2, 4) records "draw quad", although only two vertices remain from position 2. With the check, the count 4 is compared with 4 - 2, which is 2, so the event becomes "bad draw quad". DrawFan(0, 4) compares 4 with 4 and still records "draw quad".

For indexed draws the vertex count alone is not enough, and RecordingIndexBuffer is an empty class today. I could read the indices stored on the mesh, but CreateIndexBuffer gives those to the newest mesh and replaces any that were there, so they need not belong to the buffer passed to the draw call. I therefore let each index buffer keep its own copy. Suppose the quad's buffer holds 0, 1, 2, 0, 2, 3. DrawIndexedRange with firstVertex 0, firstIndex 3 and indexCount 6 wants 6 indices where 3 remain, so it is bad. With firstVertex 1, firstIndex 0 and indexCount 6, the range fits the index buffer, but the last index, 3, lands on vertex 4, which the mesh does not have, so that is bad as well. Both calls record "draw quad" at present.

I considered throwing an exception or asserting instead. The fake's whole means of reporting is the event list, and a separate line there fits how tests already read it: an expected list containing "draw quad" no longer matches, and the mismatch shows which mesh is at fault. An exception would cut the frame short and lose the later events. I replace the "draw" line rather than adding a second one, because a test that only looks for "draw quad" among the events would otherwise still be satisfied. Putting "bad" in front also keeps the new line from matching a comparison on a leading "draw ".

The comparisons need some care. Testing first + count against the total could overflow an int for absurd arguments, so I check that first and count are not negative and then compare count with total - first. If first lies beyond the total, that difference is negative and the comparison fails by itself. For indices, I add firstVertex to the unsigned index in long long, so a large index cannot wrap round into the valid range. A negative firstVertex is judged by the vertices it actually reaches, since it is only an offset.

An empty range is a deliberate exception. A count of 0 that starts inside the mesh or exactly at its end touches no data, so it is not an overrun, and it goes on recording "draw". Turning it into silence would be a different decision about what the fake means by a draw, and it could change the event lists of correct code. Draw() takes no range and always covers the mesh's own vertices, so it cannot overrun and keeps its plain line.

The IndexBuffer passed in is only known through its base class. A test could conceivably hand over its own stand-in, which says nothing about its contents, so I use dynamic_cast and record a plain "draw" when the buffer is not a RecordingIndexBuffer. The copy is made when the buffer is created, so indices that a caller rewrites afterwards are judged by their earlier values; the indices on the mesh are a copy from the same moment.

Tests should pin down a vertex range that ends exactly at the last vertex, one that goes one past it, and a negative first. For indexed draws they should cover a range past the end of the index buffer, an index equal to the vertex count through both DrawIndexed and DrawIndexedRange, and a firstVertex that pushes a valid index over the end. They should also draw with an older index buffer after a newer one has been built. The demo's own draws probably all stay in range, but that still has to be checked by running the existing tests, since any that overrun will now produce a different event.

@@ -1,8 +1,9 @@
 /*
  * Builds textures and buffers that write a line of text to the factory's event list instead of
  * reaching a GPU. The factory copies mesh data into m_Meshes, and each vertex buffer remembers its
- * place there to name itself when drawn. Textures and vertex buffers refer back to the factory, so
- * it has to outlive them.
+ * place there to name itself when drawn. A draw that reaches outside the mesh or the index buffer
+ * is written as "bad draw" instead of "draw". Textures and vertex buffers refer back to the
+ * factory, so it has to outlive them.
  */
 #include "demo/fakes/RecordingRenderer.h"
 
@@ -27,28 +28,68 @@
   std::string m_Name;
 };
 
-class RecordingIndexBuffer : public IndexBuffer {};
+// Whether count elements from first lie within total elements. An empty range fits up to the very
+// end. Subtracts rather than adds, so that large arguments cannot overflow.
+bool RangeFits(int first, int count, int total) {
+  return first >= 0 && count >= 0 && count <= total - first;
+}
 
-// Every way of drawing counts as drawing the whole mesh.
+// Keeps its own copy of the indices, because a mesh only holds the ones it was given last.
+class RecordingIndexBuffer : public IndexBuffer {
+ public:
+  RecordingIndexBuffer(const unsigned int* indices, int indexCount)
+      : m_Indices(indices, indices + indexCount) {}
+
+  int Count() const { return static_cast<int>(m_Indices.size()); }
+
+  // Whether the range lies in this buffer and its indices, counted from firstVertex, all name one
+  // of vertexCount vertices.
+  bool Fits(int firstVertex, int firstIndex, int indexCount, int vertexCount) const {
+    if (!RangeFits(firstIndex, indexCount, Count())) return false;
+    for (int i = firstIndex; i < firstIndex + indexCount; ++i) {
+      const long long vertex = static_cast<long long>(firstVertex) + m_Indices[i];
+      if (vertex < 0 || vertex >= vertexCount) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<unsigned int> m_Indices;
+};
+
+// Every way of drawing counts as drawing the whole mesh, unless it reaches outside its data. An
+// index buffer of another class cannot be checked and is taken to fit.
 class RecordingVertexBuffer : public VertexBuffer {
  public:
   RecordingVertexBuffer(RecordingResourceFactory& factory, std::size_t mesh)
       : m_Factory(factory), m_Mesh(mesh) {}
-  void DrawIndexedRange(const IndexBuffer&, int, int, int) override { Record(); }
-  void DrawIndexed(const IndexBuffer&) override { Record(); }
-  void Draw() override { Record(); }
-  void DrawFan(int, int) override { Record(); }
-  void DrawTriangles(int, int) override { Record(); }
-  void DrawStrip(int, int) override { Record(); }
+  void DrawIndexedRange(const IndexBuffer& indices, int firstVertex, int firstIndex,
+                        int indexCount) override {
+    const auto* recorded = dynamic_cast<const RecordingIndexBuffer*>(&indices);
+    Record(!recorded || recorded->Fits(firstVertex, firstIndex, indexCount, VertexCount()));
+  }
+  void DrawIndexed(const IndexBuffer& indices) override {
+    const auto* recorded = dynamic_cast<const RecordingIndexBuffer*>(&indices);
+    Record(!recorded || recorded->Fits(0, 0, recorded->Count(), VertexCount()));
+  }
+  void Draw() override { Record(true); }
+  void DrawFan(int first, int count) override { Record(RangeFits(first, count, VertexCount())); }
+  void DrawTriangles(int first, int count) override {
+    Record(RangeFits(first, count, VertexCount()));
+  }
+  void DrawStrip(int first, int count) override { Record(RangeFits(first, count, VertexCount())); }
   void Begin() override {}
   void End() override {}
 
  private:
   // Asks for the name at each draw, so NameMesh may be set after the mesh was built and can also
   // look at indices that arrived later.
-  void Record() {
-    m_Factory.m_Events.push_back("draw " + m_Factory.NameMesh(m_Factory.m_Meshes[m_Mesh]));
+  void Record(bool fits) {
+    m_Factory.m_Events.push_back(std::string(fits ? "draw " : "bad draw ") +
+                                 m_Factory.NameMesh(m_Factory.m_Meshes[m_Mesh]));
   }
+
+  int VertexCount() const { return m_Factory.m_Meshes[m_Mesh].vertexCount; }
 
   RecordingResourceFactory& m_Factory;
   // An index rather than a pointer, because m_Meshes may move its elements when it grows.
@@ -72,13 +113,13 @@
   return std::make_unique<RecordingVertexBuffer>(*this, m_Meshes.size() - 1);
 }
 
-// The indices go to the newest mesh and replace any it already had; with no mesh built yet they
-// are dropped.
+// The indices go to the newest mesh and replace any it already had; with no mesh built yet only
+// the returned buffer holds them.
 std::unique_ptr<IndexBuffer> RecordingResourceFactory::CreateIndexBuffer(
     const unsigned int* indices, int indexCount, int, int) {
   // Index buffers are built right after the vertex buffer they index.
   if (!m_Meshes.empty()) m_Meshes.back().indices.assign(indices, indices + indexCount);
-  return std::make_unique<RecordingIndexBuffer>();
+  return std::make_unique<RecordingIndexBuffer>(indices, indexCount);
 }
 
 std::unique_ptr<Texture> RecordingResourceFactory::LoadTexture(const char* fileName) {
